The recording host checks a store record against the attached machine and appends the memory's value when the two differ. Mask, request and input-port records have no such check. They repeat the arguments of the call, so a test passes even if the machine announces a flag before storing it, or hands over port bits that are not its latch. These three kinds of record should also show what the attached machine holds when it disagrees, and should mark a mask or request line that does not exist. Records that agree must keep their present text.

The recording host turns callbacks into strings, and tests compare those strings with an expected list. NotifyStore already does more than copy its arguments. When a machine is attached, it reads the word at the address and appends " mem=" with that word if it differs from the announced value. A plain store record therefore also proves that memory held the value at the time of the call.

NotifyMask, NotifyRequest and InputPort give no such proof. NotifyMask and NotifyRequest build their record from line and flag alone, and InputPort builds it from portNumber and bits. The machine's contract says that SetMask and SetRequest store the flag first and notify afterwards, and that INPUT starts from the current latch. If the machine broke either rule, these records would look exactly as they do when it behaves correctly.

Take NotifyMask(3, 1) arriving while the attached machine still holds 0 in Mask[3]. The present line logs "mask 3=1", which is also what a correct machine produces, so the expected list matches and the ordering mistake goes unnoticed. With the check in place the record becomes "mask 3=1 held=0", and the comparison fails with the reason in the text. Once the flag really is stored before the call, the record is "mask 3=1" again.

The port case works the same way. Suppose InputPort is called for port 12 with only the last data bit set and parity 0, while the latch is all zeros. Today the record is "input-port 12 0000000000000001/0", whatever the latch holds. In the new form it ends with " latch=0000000000000000/0". I compare the whole TPortBits arrays, so a difference in the parity element alone is enough to produce the suffix.

I keep the rule that NotifyStore established: there is a suffix only on disagreement. Always writing the machine's state into the record would be simpler, but it would change the text of every mask, request and input-port record. Existing tests compare literals such as "mask 1=0" and would fail without any fault in the machine. With a conditional suffix, those literals stay valid and gain a stronger meaning.

An assertion inside the callbacks would be another way to catch the mismatch. I prefer the record, because the log is what the tests already compare, and a suffix shows the mismatch at its exact place among the other events. It also keeps this host free of any dependency on a test framework. NotifyStore reports its own mismatch in the log too, so a second mechanism next to it would be odd.

Flags need some care. The machine stores masks and requests as 0 or 1 and counts any non-zero flag as 1. If a callback ever receives a raw 5 while the machine holds 1, the two agree in meaning, so I normalise the announced flag before the comparison. The record itself still prints the flag as it was passed, so "mask 3=5" stays "mask 3=5" and does not acquire a misleading suffix.

The line number needs care as well. GetMask and GetRequest index their arrays without a bounds check, so asking them about line 16 or request 8 would read outside the array. The check therefore tests the line against kMaskLines or kRequestLines before it touches the flags. For a line outside the range I do not return an empty suffix, because a plain record now means that the two sides agree. Such a record gets " held=none", so request 8 set to 1 reads "request 8=1 held=none". The setters ignore those lines, so a correct machine should never produce this text.

The three comparisons belong side by side, because they follow one rule and differ only in what they compare. I put them into small local helpers in an unnamed namespace and let NotifyStore use the one for words. Its output does not change: the suffix is still " mem=" with four hex digits under the same condition, and the word is now read once instead of twice on a mismatch. The comment that explained the rule inside NotifyStore moves to the helpers, where it covers all of them. The comment at the top of the file should mention the rule too, since it describes what the records contain.

Without an attached machine there is nothing to compare with, so all of these records stay plain, just as NotifyStore behaves today. I leave the output-port record as it is. The host contract says only that the user is shown the port bits, not that the latch already holds them when OutputPort is called, so a check there would rest on a guess. The format description in the header mentions only the " mem=" suffix, and it should probably be brought up to date separately.

A test should pin down both directions. With a machine attached, a direct NotifyMask or NotifyRequest call that contradicts the machine should yield the held value, and one that agrees should yield the plain text. A line just past the end, 16 for masks and 8 for requests, should yield " held=none", and a non-zero flag other than 1 should count as agreement with a held 1. For InputPort, one case with bits equal to the latch and one that differs only in parity are enough. The existing tests that run real instructions should keep their expected lists, provided that the machine stores before it notifies, as its contract says; that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Turns the machine's callbacks into text records appended to one log, so a test can compare the
  * exact order of events with a list of strings. Expected records come from the same Store and Reg
  * helpers that the callbacks use, which keeps both sides in one format. Console and port input is
- * served from queues that the test fills before it runs the machine.
+ * served from queues that the test fills before it runs the machine. With a machine attached, the
+ * store, mask, request and input-port records are checked against its state and get a suffix when
+ * it does not hold what the callback announced.
  */
 #include "tests/machine/recording_host.h"
 
@@ -32,6 +34,34 @@
   return bits;
 }
 
+namespace {
+
+// The suffixes below are empty when the machine holds what was announced, so a plain record also
+// shows that the two matched at the time of the call. Otherwise they quote the machine's value.
+
+std::string HeldWordSuffix(TWord held, TWord value) {
+  if (held == value) return {};
+  return " mem=" + Hex4(held);
+}
+
+// flags is the machine's row of lineCount masks or requests.
+std::string HeldFlagSuffix(const std::uint8_t* flags, int lineCount, int line, int flag) {
+  // The machine has no such line, so a plain record would wrongly claim a match.
+  if (line < 0 || line >= lineCount) return " held=none";
+  // The machine stores any non-zero flag as 1.
+  const int announced = flag != 0 ? 1 : 0;
+  const int held = flags[line];
+  if (held == announced) return {};
+  return " held=" + std::to_string(held);
+}
+
+std::string HeldBitsSuffix(const TPortBits& latch, const TPortBits& bits) {
+  if (latch == bits) return {};
+  return " latch=" + PortBitsText(latch);
+}
+
+}  // namespace
+
 std::string Store(TWord address, TWord value) {
   return "store " + Hex4(address) + "=" + Hex4(value);
 }
@@ -41,11 +71,7 @@
 
 void TRecordingHost::NotifyStore(TWord address, TWord value) {
   std::string record = Store(address, value);
-  // The suffix appears only when memory disagrees with the announced value, so a plain record also
-  // shows that the two matched at the time of the call.
-  if (machine_ && machine_->ReadWord(address) != value) {
-    record += " mem=" + Hex4(machine_->ReadWord(address));
-  }
+  if (machine_) record += HeldWordSuffix(machine_->ReadWord(address), value);
   log.push_back(record);
 }
 
@@ -58,11 +84,19 @@
 }
 
 void TRecordingHost::NotifyMask(int line, int flag) {
-  log.push_back("mask " + std::to_string(line) + "=" + std::to_string(flag));
+  std::string record = "mask " + std::to_string(line) + "=" + std::to_string(flag);
+  if (machine_) {
+    record += HeldFlagSuffix(machine_->Registers().Mask, kMaskLines, line, flag);
+  }
+  log.push_back(record);
 }
 
 void TRecordingHost::NotifyRequest(int line, int flag) {
-  log.push_back("request " + std::to_string(line) + "=" + std::to_string(flag));
+  std::string record = "request " + std::to_string(line) + "=" + std::to_string(flag);
+  if (machine_) {
+    record += HeldFlagSuffix(machine_->Registers().Request, kRequestLines, line, flag);
+  }
+  log.push_back(record);
 }
 
 std::string TRecordingHost::ReadConsoleLine() {
@@ -80,7 +114,10 @@
 }
 
 TPortBits TRecordingHost::InputPort(int portNumber, const TPortBits& bits) {
-  log.push_back("input-port " + std::to_string(portNumber) + " " + PortBitsText(bits));
+  std::string record = "input-port " + std::to_string(portNumber) + " " + PortBitsText(bits);
+  // INPUT starts from the current latch, so the given bits must be the machine's own.
+  if (machine_) record += HeldBitsSuffix(machine_->PortBits(), bits);
+  log.push_back(record);
   // Without a queued answer the port returns the bits it was given.
   if (inputPorts.empty()) return bits;
   const TPortBits answer = inputPorts.front();
